The corrupt-file sweep can pass without having looked at everything. After a run it checks only the fileblocks it can still find, so one whose data file is empty or gone is skipped in silence, and one that was replaced by a fresh, empty fileblock counts as sound. Refused runs are accepted, yet nothing proves that the conversion works on the undamaged sample. The first failure also ends the whole sweep and hides the remaining files. The sweep should account for every fileblock of the undamaged installation, include an undamaged control run, and carry on with the other files after a failure.

The sweep stands or falls with RunOnDamage. It remembers the problems of the damaged fileblock, runs the conversion, and then loops over what SampleFileBlocks(env()) returns at that moment. The damaged fileblock may not have more problems than before, and every other one must have none. The weakness is in the list: it is taken after the run, so it describes what is left and not what ought to be there.

SampleFileBlocks finds fileblocks by their data files and leaves out empty ones, because the host program creates empty files before it first writes a fileblock. That is sensible for its own purpose, but here it means that a fileblock whose data file has been emptied or deleted drops out of the loop. Neither branch is then evaluated for it, and the test passes.

This is not a theoretical case, because the cut sweep produces it itself. Its inner loop starts with cut = 0, so for a data file the first damage is bytes.substr(0, 0), an empty file. Under the present lines, before is computed for that fileblock, the run takes place, and the loop never meets f.name == damaged.name unless the run has filled the file again. The promise that the run adds no problems is simply not checked for that cut. With the list taken from the undamaged installation, the same cut leads to a comparison of the problem count after the run with the count before it.

The same gap matters more for the fileblocks that were not damaged. If a run on a damaged item file emptied or removed the member file, the member file would vanish from the list and the sweep would stay green. With a fixed list, CheckFileBlock is asked about the missing file and reports it as a problem, since its contract says that missing or unreadable files are problems too.

So I record the fileblocks once per test, in SetUp, right after the snapshot is restored, in a map called sound_ keyed by fileblock name. RunOnDamage starts from a copy of that map. I do not want to lose what the present loop does cover, namely a fileblock that the run itself brings into existence. Therefore the names SampleFileBlocks finds after the run are still added; emplace leaves the entries that are already there alone.

There is a second way to pass without being sound in any useful sense. A fileblock that was recreated empty has no structural problem at all, so an empty list from CheckFileBlock does not show that the records are still there. I need one figure that a legitimate conversion cannot reduce. NumRec fits: the engine describes it as the highest slot allocated, and deleted slots go to a free chain instead of shrinking the file. If a fileblock had 8 slots before the run and 0 after it, the present lines accept it, while the new ones report 0 record slots left of 8.

I considered comparing the full contents or the number of key entries instead. The conversion rewrites records and may rebuild keys, so an exact comparison would need knowledge of what the run is meant to change, and this test has no business repeating that. A lower bound on the slots is weaker, but it follows from the format. I apply it only to the undamaged fileblocks, because the header of the damaged one may hold any number.

The third gap concerns the outcome. RunOnDamage accepts kRefused, and rightly so, since damage to the mapping database probably stops the run before it starts its work. But if the run were refused for an unrelated reason, such as a password that no longer fits the sample, every damage case would still pass while no fileblock was ever worked on. Nothing in the sweep would reveal that.

A control case closes this gap: the same RunOnDamage on the undamaged installation, with an empty FileBlockName to say that nothing is damaged. Every fileblock must then be sound and keep its slots, and the outcome must be kCompleted or kCompletedWithFailures. I accept both, because the control is there to prove that the run did its work, not that the sample's old-new file is free of bad lines. RunOnDamage keeps the outcome in outcome_ so that the control can apply this stricter condition.

Then there is the early exit. Both sweeps call HasFailure() after each run and return from the test on the first failure. Suppose byte 7 of the first file fails. The present lines stop there, and nothing is learnt about any later file. Stopping within one file is reasonable, since neighbouring bytes of the same header tend to fail for the same reason and would flood the output. Stopping across files is not.

HasFailure() cannot simply stay with a break in place of the return, because it covers the whole test: once one file had failed, each later file would be left after its first damage. RunOnDamage therefore returns whether this particular run held, and the sweeps break on that. It collects what went wrong in a vector of faults and reports each with ADD_FAILURE, so the return value and the reported failures cannot disagree. With a failure at byte 7 of one file, the next file now starts at offset 0 and goes through its own offsets.

Continuing after a failure has one consequence in the cut sweep. It reads the figures of each fileblock at the top of the outer loop, from whatever state the previous run left behind. Today that is harmless, because a bad state ends the test first. Once the sweep carries on, a run that harmed a second fileblock could make the assertion on problems abort the remaining files. So the snapshot is restored before the figures are read. The flip sweep already restores it for each path.

While I am there, the cut sweep gets the same assertion on five fileblocks that the control makes. Without it, an empty selection would make the loop body run zero times and the test pass, which is the same kind of silent success. The header comment also has to state the sharper conditions, and std::min deserves its own algorithm include instead of relying on another header.

The number of damages tried stays as it is: limit, step and the cut positions do not change, and the only additional conversion is the control run. What remains to be checked is how the program treats an emptied data file, because that comparison is made for the first time. The promise in the header comment already covers the case, and a run that cannot open the fileblock probably writes nothing to it, so I expect the two counts to be equal.

@@ -7,13 +7,20 @@
 // a club, PC-CLB's global file and the tool's mapping database.
 //
 // What must hold: no crash, hang or sanitizer report; the run ends (with
-// failures where it met damage); the other fileblocks stay sound; the run's
-// writes never add problems to the damaged fileblock.
+// failures where it met damage); the other fileblocks are still there, sound
+// and with no fewer record slots than before; the run's writes never add
+// problems to the damaged fileblock, also when its data file was emptied.
+// The control is a run on the undamaged installation, which must do its work.
+//
+// The sweep of a file ends at the first damage for which this fails; the
+// other files are still swept.
 //
 // By default every 7th byte of the first 1536 bytes of each file is
 // flipped; ZOZ_CORRUPT_SWEEP=all flips every byte of the first 4096.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -57,6 +64,10 @@
 
   void SetUp() override {
     if (!sample_->error.empty()) GTEST_SKIP() << sample_->error;
+    env().RestoreSnapshot(*sample_->snapshot);
+    for (const FileBlockName& f : zoz::testing::SampleFileBlocks(env())) {
+      sound_.emplace(f.name, SoundFileBlock{f, NumRec(env(), f)});
+    }
   }
 
   MemEnv& env() { return *sample_->env; }
@@ -67,34 +78,71 @@
     return lines;
   }
 
+  // A fileblock as the undamaged installation holds it.
+  struct SoundFileBlock {
+    FileBlockName fileblock;
+    std::int32_t num_rec = 0;
+  };
+
+  // The highest record slot allocated, from the data header. Deleted slots
+  // stay allocated, so no run may make it smaller.
+  static std::int32_t NumRec(MemEnv& env, const FileBlockName& f) {
+    std::vector<storage::Problem> problems;
+    return storage::ReadFileBlockFigures(env, f.name, f.extensions, &problems).data.num_rec;
+  }
+
   // The data and index file paths of a fileblock.
   static std::vector<std::string> Paths(const FileBlockName& f) {
     const storage::FileBlockPaths p = storage::ResolveFileBlockPaths(f.name, f.extensions);
     return {p.data, p.index};
   }
 
-  // Runs the conversion on the damaged installation and checks what holds.
-  void RunOnDamage(const FileBlockName& damaged, const std::string& where) {
-    const std::vector<std::string> before = Problems(env(), damaged);
+  // Runs the conversion on the installation as it stands and checks what
+  // holds; a damaged fileblock without a name means that none is damaged.
+  // Reports everything that does not hold and returns whether all did.
+  bool RunOnDamage(const FileBlockName& damaged, const std::string& where) {
+    const std::size_t known = damaged.name.empty() ? 0 : Problems(env(), damaged).size();
     {
       ToolRun tool(env());
-      const JobOutcome outcome = tool.Convert();
-      EXPECT_TRUE(outcome == JobOutcome::kCompleted || outcome == JobOutcome::kCompletedWithFailures ||
-                  outcome == JobOutcome::kRefused)
-          << where;
-    }
+      outcome_ = tool.Convert();
+    }
+    std::vector<std::string> faults;
+    if (outcome_ != JobOutcome::kCompleted && outcome_ != JobOutcome::kCompletedWithFailures &&
+        outcome_ != JobOutcome::kRefused) {
+      faults.push_back("unexpected outcome " + std::to_string(static_cast<int>(outcome_)));
+    }
+    // A fileblock whose data file is empty or gone is not found any more, so
+    // the undamaged installation tells which to check; what the run created
+    // comes on top.
+    std::map<std::string, SoundFileBlock> fileblocks = sound_;
     for (const FileBlockName& f : zoz::testing::SampleFileBlocks(env())) {
-      const std::vector<std::string> after = Problems(env(), f);
-      if (f.name == damaged.name) {
-        EXPECT_LE(after.size(), before.size())
-            << where << ": the run made the damage worse; first problem now: " << after.front();
-      } else {
-        EXPECT_TRUE(after.empty()) << where << ": " << f.name << ": " << after.front();
-      }
-    }
+      fileblocks.emplace(f.name, SoundFileBlock{f, 0});
+    }
+    for (const auto& [name, sound] : fileblocks) {
+      const std::vector<std::string> after = Problems(env(), sound.fileblock);
+      if (name == damaged.name) {
+        if (after.size() > known) {
+          faults.push_back("the run made the damage worse; first problem now: " + after.front());
+        }
+        continue;
+      }
+      if (!after.empty()) {
+        faults.push_back(name + ": " + after.front());
+        continue;
+      }
+      const std::int32_t num_rec = NumRec(env(), sound.fileblock);
+      if (num_rec < sound.num_rec) {
+        faults.push_back(name + ": " + std::to_string(num_rec) + " record slots left of " +
+                         std::to_string(sound.num_rec));
+      }
+    }
+    for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
+    return faults.empty();
   }
 
   static std::unique_ptr<MemSample> sample_;
+  std::map<std::string, SoundFileBlock> sound_;  // by fileblock name
+  JobOutcome outcome_ = JobOutcome::kNone;       // of the last RunOnDamage
 };
 std::unique_ptr<MemSample> CorruptFileSweepTest::sample_;
 
@@ -109,6 +157,15 @@
     }
   }
   return out;
+}
+
+// The control of the sweeps: they accept a refused run, so it must be certain
+// that the run does its work when nothing is damaged.
+TEST_F(CorruptFileSweepTest, UndamagedRunDoesItsWork) {
+  ASSERT_EQ(SweptFileBlocks(env()).size(), 5u);
+  RunOnDamage({}, "undamaged");
+  EXPECT_TRUE(outcome_ == JobOutcome::kCompleted || outcome_ == JobOutcome::kCompletedWithFailures)
+      << "outcome " << static_cast<int>(outcome_);
 }
 
 TEST_F(CorruptFileSweepTest, FlippedBytes) {
@@ -127,8 +184,7 @@
         std::string damaged = bytes;
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0xFF);
         env().SetFileBytes(path, damaged);
-        RunOnDamage(f, path + " byte " + std::to_string(offset));
-        if (HasFailure()) return;
+        if (!RunOnDamage(f, path + " byte " + std::to_string(offset))) break;
       }
     }
   }
@@ -137,7 +193,11 @@
 TEST_F(CorruptFileSweepTest, FilesCutAtPageBoundaries) {
   env().RestoreSnapshot(*sample_->snapshot);
   const std::vector<FileBlockName> fileblocks = SweptFileBlocks(env());
+  ASSERT_EQ(fileblocks.size(), 5u);
   for (const FileBlockName& f : fileblocks) {
+    // The figures are those of the undamaged fileblock, whatever the run
+    // before left behind.
+    env().RestoreSnapshot(*sample_->snapshot);
     // The data file's unit is a record slot, the index file's a row of
     // pages, one of every key.
     std::vector<storage::Problem> problems;
@@ -156,8 +216,7 @@
       for (std::size_t cut = 0; cut < bytes.size(); cut += units[i]) {
         env().RestoreSnapshot(*sample_->snapshot);
         env().SetFileBytes(path, bytes.substr(0, cut));
-        RunOnDamage(f, path + " cut at " + std::to_string(cut));
-        if (HasFailure()) return;
+        if (!RunOnDamage(f, path + " cut at " + std::to_string(cut))) break;
       }
     }
   }
